The tests for the dialog that empties document lists repeat the same preparation wherever a dialog has to be left with all its rows checked: open it, then click Button4. The reason for checking the rows sits in only one of those tests. State this starting position and its reason once, so that the tests show just how the dialog is left. What they check should stay the same.

Four dialogs in these tests start from the same position. The ones held in `all`, `closed`, `escaped` and `boxClosed` are each made by `dialog()` and then get a click on "Button4", which checks the rows. Only after these two lines does each test reach its real subject: Button1, Button2, the Escape key or `reject()`. The click is easy to take for routine, yet the cancelling cases depend on it. Without check marks, a way out that wrongly wrote to the table would probably find nothing to clear, and the final comparison with `untouched` would pass for the wrong reason.

I give that position a name in the fixture, `dialogWithAllChecked()`, right after `dialog()`. It calls `dialog()`, clicks "Button4" and hands over the form. The explanation of why the rows are checked moves to its comment, because it applies wherever the function is used. The comment above the three ways out then needs to say only which ways follow and where a wrong write would show up. I leave `dialog()` itself alone, since a test that compares the rows before any check mark is set still needs the plain form.

A more ambitious alternative is one function that takes the way out as a callable and returns the modal result. It fits these cases badly. The Escape case needs `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and inside a lambda a failed assertion would leave only the lambda, so the test would carry on with a meaningless result. The `reject()` case also compares no modal result at present, so the returned value would either be ignored there or bring in a new expectation. Returning the dialog keeps the assertion in the test body and leaves each case's checks as they are.

The clicks and their order do not change. For `all`, the present lines load the rows, click Button4 and then Button1, and expect "3:", "8:" and "12:". With the new function the same two clicks reach the same kind of dialog, so the expected texts stay the same. For `escaped`, Button4 is still clicked before `show()`, the key press still waits for the exposed window, and the result is still compared with `ModalResult::Cancel`. Ownership does not change either: the function returns the `std::unique_ptr` it got from `dialog()`, so each form lives until the end of its test, as it does now.

No new test is needed, because the existing expectations already pin both sides of the helper. If it stopped checking the rows, the Button1 case would no longer find all three lists empty, provided that Mühle's list still holds its text at that point, as the comment there suggests by counting two lists as already empty. If one of the cancelling ways wrote to the table, the comparison with `untouched` at the end would fail.

@@ -41,6 +41,16 @@
     {
         auto form = std::make_unique<TLoeschenIn>(*mainSql);
         form->loadRentObjects();
+        return form;
+    }
+
+    // A dialog whose rows are all checked, by a click on Button4, for a test to leave by one of its
+    // ways out. With every row checked, a way out that writes empties all the lists, so that one
+    // which must not write cannot pass merely because there was nothing to clear.
+    std::unique_ptr<TLoeschenIn> dialogWithAllChecked()
+    {
+        auto form = dialog();
+        click(*form, "Button4");
         return form;
     }
 
@@ -96,8 +106,7 @@
 
     // A fresh dialog reads the rows again. Two of the lists are already empty by now, and clearing
     // them once more must do no harm.
-    auto all = dialog();
-    click(*all, "Button4");
+    auto all = dialogWithAllChecked();
     click(*all, "Button1");
     EXPECT_EQ(lists(), (QStringList{"3:", "8:", "12:"}));
 }
@@ -115,24 +124,20 @@
     EXPECT_EQ(form->modalResult(), ModalResult::Ok);
     EXPECT_EQ(lists(), untouched);
 
-    // Three ways out without Button1 follow: Button2, Escape and reject(). Each dialog has its
-    // rows checked first, so if one of them wrote after all, the comparison at the end would show
-    // emptied lists.
-    auto closed = dialog();
-    click(*closed, "Button4");
+    // Three ways out without Button1 follow: Button2, Escape and reject(). If one of them wrote
+    // after all, the comparison at the end would show emptied lists.
+    auto closed = dialogWithAllChecked();
     click(*closed, "Button2");
     EXPECT_EQ(closed->modalResult(), ModalResult::Cancel);
 
-    auto escaped = dialog();
-    click(*escaped, "Button4");
+    auto escaped = dialogWithAllChecked();
     escaped->show();
     // The key press is sent to a window, so the test waits until that window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(escaped.get()));
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
     EXPECT_EQ(escaped->modalResult(), ModalResult::Cancel);
 
-    auto boxClosed = dialog();
-    click(*boxClosed, "Button4");
+    auto boxClosed = dialogWithAllChecked();
     boxClosed->reject();
     EXPECT_EQ(lists(), untouched);
 }
